A child's standard streams do not always go where the caller routes them. If a route names one of this process's descriptors 0 to 2, an earlier redirection can replace that descriptor first, so swapped output and error both end up on one stream. A descriptor that is not open is silently ignored, and the child keeps the parent's stream.

Each route should mean the descriptor as the parent has it. A stream that cannot be set up should fail the start, with a text naming that stream. Failure texts for the working directory and the program stay the same.

The child fills its standard streams in one pass over the targets 0, 1 and 2, calling `dup2(source, target)` for each. The sources are numbers from the parent's descriptor table, but each `dup2` overwrites an entry of the table that later iterations still read. That is harmless while every source is 3 or higher. It goes wrong once a source is itself 0, 1 or 2 and its entry has already been replaced.

The simplest example is a swap, with output routed to descriptor 2 and error routed to descriptor 1. Today target 1 runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's standard error. Target 2 then runs `dup2(1, 2)`, which copies that same standard error back onto 2. Both streams of the child end up on the parent's standard error, and the start reports success.

The caller does not have to name a low descriptor for this to happen. `spawn` opens `/dev/null` for discarded streams, and the kernel hands out the lowest free number. Suppose the parent runs with its standard input closed, routes input to descriptor 5 and discards output. The null device then becomes descriptor 0, `dup2(5, 0)` replaces it in the child, and `dup2(0, 1)` gives the child its own input source as standard output.

The second weakness is that nobody looks at what `dup2` or `fcntl` returns. With output routed to descriptor 99 while 99 is closed, `dup2(99, 1)` fails with `EBADF`, the loop moves on, and the program starts with the parent's standard output. A route with descriptor -1 behaves much the same: -1 is copied into `plan.streams`, where it means "keep the parent's", so a failed open in the caller is treated like an inherited stream.

For the ordering problem I want two passes in the child. The first copies every source that lies in 0 to 2, and is not already at its target, to a number of at least 3 with `F_DUPFD_CLOEXEC`. The second puts the sources in place. After the first pass no `dup2` can overwrite something that a later one needs, because every source that still has to move lies above the three targets.

Looking for an order of `dup2` calls that avoids overwriting would be an alternative, but a swap is a cycle and needs a temporary copy in any order. Copying every low source is simpler than detecting cycles. The price is at most three spare descriptors in the child, and the close-on-exec flag makes them disappear when the program starts.

Making those copies in the parent would also work, but the parent would then have to own and close them on every return path. The `clone` flags are `CLONE_VM | CLONE_VFORK | SIGCHLD` without `CLONE_FILES`, so the child has its own copy of the descriptor table and can rearrange it without the parent noticing. `fcntl` and `dup2` are both async-signal-safe, which the comment on `run_child` demands. I keep the rewritten sources in a local array, so the shared plan is not altered by the rearranging.

Checking the results in the child is not quite enough for closed descriptors. If input comes from descriptor 1 and output names a closed descriptor 7, the temporary copy of 1 could land on 7, and the later `dup2(7, 1)` would succeed with the wrong file. The null device could take the number of a closed descriptor in the same way. So I check every descriptor route in the parent with `F_GETFD`, before the null device is opened and before any child exists.

That check also covers negative numbers, because `fcntl` on -1 gives `EBADF` just as it does on a closed descriptor. An inherited stream has its own kind and is skipped by the check, so it still reaches the child as -1. This does change what a caller gets when it passes the result of a failed open: the start is now refused. I think that is right, since `StreamRoute::inherit()` exists for the other meaning, but the supervisors that start long-lived children should be checked for such a call.

The child still has to report its own failures. A copy can fail with `EMFILE` when the descriptor table is full, and another thread can close a descriptor between the check and the `clone`. The plan already carries an errno back through shared memory for a failed `chdir` or `execve`, so I extend that with the index of the stream concerned. Since its meaning is no longer limited to the exec, `exec_failure` becomes `failure`, and one helper, `give_up`, records the reason and calls `_exit(127)`.

The text needs the name of the stream. A bare "Bad file descriptor" or "Too many open files" from a start reads as if the program itself were at fault, and the caller has three routes to suspect. With the example of closed descriptor 99 for output, `spawn` returns "standard output: Bad file descriptor" instead of a running child. A null device that cannot be opened gets the same prefix, since it also concerns one particular stream.

I leave the texts for the working directory and the program as the plain errno text. `spawn` promises its callers a failure text, and some of them probably display or compare it, so changing those two has no place in this work. `failure_text` therefore adds a name only when `failed_stream` is set, and it starts at -1. The parent still reaps the failed child with `child.wait()` before returning.

The swap now works out as follows. If 3 and 4 are the lowest free numbers, descriptor 2 is copied to 3 for output and descriptor 1 to 4 for error, and then `dup2(3, 1)` and `dup2(4, 2)` put them in place. One related case changes visibly: with output going to a log and error routed to descriptor 1, error used to follow output into the log, and now goes to the parent's standard output. A caller that wants both in the log passes the log's descriptor twice. A source equal to its target still only loses its close-on-exec flag.

A test should pin down the swap by putting two pipes on descriptors 1 and 2, starting a shell that writes different words to each stream, and checking which pipe receives which word. A second should route output to a closed descriptor and to -1, expecting a failure whose text starts with "standard output: ". A third should close standard input around a start that routes input and discards output, which is best done in a forked helper. The existing checks of a missing program and a bad working directory should pass as they are.

@@ -26,11 +26,16 @@
     char* const* argv;
     char* const* envp;
     const char* working_directory;  // null: the parent's
-    int streams[3];  // the descriptor for standard input, output and error; -1 keeps the parent's
+    // The descriptor for standard input, output and error, numbered as the parent has it;
+    // -1 keeps the parent's stream.
+    int streams[3];
     bool die_with_parent;
     bool new_session;
     pid_t parent;
-    int exec_failure = 0;  // errno of a failed change of folder or exec, written by the child
+    // Written by the child when it ends before its program runs: the errno of the step that
+    // failed, and the standard stream (0 to 2) if that step was putting one in place.
+    int failure = 0;
+    int failed_stream = -1;
 };
 
 // Every signal back to its default action: a handler of the parent must not run in the
@@ -47,6 +52,37 @@
     }
 }
 
+// Ends the child before its program has run and leaves the reason to the parent.
+[[noreturn]] void give_up(ChildPlan* plan, int error, int stream = -1) {
+    plan->failure = error;
+    plan->failed_stream = stream;
+    ::_exit(127);
+}
+
+// Makes the planned descriptors the child's standard streams. The plan numbers them as the
+// parent has them, but 0 to 2 are filled one after another: a source that lies there itself
+// (output and error swapped, or a null device opened while the parent's standard input is
+// closed) could be replaced before its turn. Such a source is first copied above them. The
+// child's descriptor table is its own, so the parent's stays as it is, and the copies close
+// at the exec.
+void place_streams(ChildPlan* plan) {
+    int sources[3];
+    for (int target = 0; target < 3; ++target) {
+        const int source = plan->streams[target];
+        sources[target] = source;
+        if (source < 0 || source > 2 || source == target) continue;
+        sources[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (sources[target] < 0) give_up(plan, errno, target);
+    }
+    for (int target = 0; target < 3; ++target) {
+        const int source = sources[target];
+        if (source < 0) continue;
+        // One that is in its place already only has to stay open across the exec.
+        const int rc = source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
+        if (rc < 0) give_up(plan, errno, target);
+    }
+}
+
 // Runs in the child on its own stack, in the parent's memory while the parent is
 // suspended: only async-signal-safe calls.
 int run_child(void* data) {
@@ -57,22 +93,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != plan->parent) ::_exit(127);  // the parent died before the line above
     }
-    for (int target = 0; target < 3; ++target) {
-        const int source = plan->streams[target];
-        if (source < 0) continue;
-        if (source == target) ::fcntl(target, F_SETFD, 0);  // keep it open across the exec
-        else ::dup2(source, target);
-    }
-    if (plan->working_directory && ::chdir(plan->working_directory) != 0) {
-        plan->exec_failure = errno;
-        ::_exit(127);
-    }
+    place_streams(plan);
+    if (plan->working_directory && ::chdir(plan->working_directory) != 0) give_up(plan, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan->program, plan->argv, plan->envp);
-    plan->exec_failure = errno;
-    ::_exit(127);
+    give_up(plan, errno);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -85,6 +112,19 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The same for one standard stream, by name: the errno alone would read as a fault of the
+// program to be started.
+std::string stream_error_text(int stream, int error) {
+    static constexpr const char* names[3] = {"standard input", "standard output", "standard error"};
+    return std::string(names[stream]) + ": " + error_text(error);
+}
+
+// Why the child ended before its program ran.
+std::string failure_text(const ChildPlan& plan) {
+    if (plan.failed_stream >= 0) return stream_error_text(plan.failed_stream, plan.failure);
+    return error_text(plan.failure);
+}
+
 }  // namespace
 
 Result<std::optional<int>, int> Child::try_wait() const {
@@ -112,17 +152,23 @@
     utils::UniqueFd null_device;
     const StreamRoute* routes[3] = {&request.input, &request.output, &request.error};
     ChildPlan plan{};
+    // Every descriptor must be open before anything else is opened: the null device, or a
+    // copy the child makes, could otherwise take a closed one's number and pass for it.
+    for (int target = 0; target < 3; ++target) {
+        if (routes[target]->kind != StreamRoute::Kind::descriptor) continue;
+        if (::fcntl(routes[target]->fd, F_GETFD) < 0) return stream_error_text(target, errno);
+    }
     for (int target = 0; target < 3; ++target) {
         switch (routes[target]->kind) {
         case StreamRoute::Kind::inherit:
             plan.streams[target] = -1;
             break;
         case StreamRoute::Kind::descriptor:
-            plan.streams[target] = routes[target]->fd;
+            plan.streams[target] = routes[target]->fd;  // not negative: checked above
             break;
         case StreamRoute::Kind::discard:
             if (!null_device.valid()) null_device.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-            if (!null_device.valid()) return error_text(errno);
+            if (!null_device.valid()) return stream_error_text(target, errno);
             plan.streams[target] = null_device.get();
             break;
         }
@@ -155,9 +201,9 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return error_text(clone_failure);
     Child child(pid);
-    if (plan.exec_failure != 0) {
+    if (plan.failure != 0) {
         child.wait();
-        return error_text(plan.exec_failure);
+        return failure_text(plan);
     }
     return child;
 }
